The curve page benchmarks spend much of their wall time outside the loop that Google Benchmark counts. Every call of MeasurePage repaints the fill 300 times and the page another 300 times, even when the call is a one-iteration trial whose figures are thrown away. Make the uncounted work proportional to the counted work, so that trial calls are short and a full run finishes sooner. The page's figures should come from the counted repaints, and the fill should never need more repaints than it does today. Counter names and meanings stay; a very short run may rest on fewer repaints.

MeasurePage runs the counted loop over RedrawPage(page) and then does a second round of work that the library knows nothing about. It calls SecondsOf twice with a fixed 300 repeats, once for the fill page and once for the measured page. The counters tick_share and x_fill are computed from that second round, and the time of the counted loop is never used for them.

The fixed count hurts because of how Google Benchmark settles on an iteration count. It calls the benchmark function with few iterations, looks at the elapsed time, and calls it again with more, until the run is long enough. Only the last call is reported, yet each trial call pays for the full 600 extra repaints. Nothing in state tells the library about that cost, so it cannot shorten it.

Take a benchmark that is called with 1, 10, 100 and then 1000 iterations. The counted repaints add up to 1111. Today the four calls add 4 times 600, which is 2400 uncounted repaints, more than twice the work being measured. If a page takes 0.5 ms, which is the 0.025 share of the 0.020 s in kTickSeconds, its 300 repeats alone cost about 150 ms in every call, including the one that counts a single iteration.

The second round over the page is redundant, because the loop has just painted the same page in the same way. I read a steady clock before the loop and again after it, and divide by state.iterations(). In the example the reported page figure then rests on 1000 repaints instead of 300, and it costs nothing extra. The library's own rate counters could give a time per iteration, but by default they divide by CPU time, while these counters are wall time against a wall-clock tick. An explicit clock keeps that meaning.

The fill still needs its own repaints, since it is the reference and is not part of the loop. I repeat it as often as the loop ran, with 300 as the upper bound. The four example calls then paint the fill 1, 10, 100 and 300 times, 411 in all. With one untimed page repaint per call, the uncounted total falls from 2400 to 415. The reported call still has its 300 fill repaints, so x_fill keeps the same reference sample there. Measuring the fill once and keeping the result in a static would save a little more, but the reference would then be taken at a different moment from the page it is compared with, and drift in clock speed or machine load would leak into x_fill.

One property of the present order is worth keeping. Today the page's 300 timed repeats come after the counted loop, so they never include the first repaint after setup. That first repaint probably costs more than the later ones, because the picture is filled in after the windows are first shown. If I simply timed the loop, a short run would charge it to the page. A single RedrawPage(page) before the clock starts keeps it out of the counters, and out of the library's time as well.

The edge case is a run forced to very few iterations. With one iteration, both means come from a single repaint and are noisy, where today they would average 300. I accept that, because whoever asks for one iteration is asking for a smoke run, and the library's own time is just as noisy there. The divisor is not a concern: the loop runs at least once in these benchmarks, so neither state.iterations() nor the fill's repeat count is 0. I convert both to double explicitly before dividing.

SecondsOf loses its purpose, since the page is no longer timed by a callable with a repeat count, so a small SecondsSince takes its place and serves both measurements. The opening comment should say where the figures come from. There is no natural unit test for this; the useful check is that tick_share times 0.020 s agrees closely with the wall time the library prints for the same row, which now follows from timing the same loop.

@@ -5,9 +5,13 @@
 // its goal is at most 1/40 of the tick ("tick_share" at most 0.025, 0.5 ms); pages
 // 5 (the 257-point reverse table) and 6 repaint after each key. Beside them, in the
 // same run, windows of the same sizes whose paint only fills their surface
-// ("x_fill": the repaint's cost as a multiple of that fill).
+// ("x_fill": the repaint's cost as a multiple of that fill). The page's figures come
+// from the benchmark's own loop; the fill is painted as often as that loop ran, at
+// most kMostFillRepeats times, so that the calls which only settle the iteration
+// count stay short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr double kTickSeconds = 0.020;
+// Enough repaints of the fill for a steady mean; a shorter run makes do with fewer.
+constexpr int64_t kMostFillRepeats = 300;
 constexpr int kWidth = 774, kHalfHeight = 320, kKnockHeight = 650;
 
 void MakeBusyPicture() {
@@ -105,17 +111,28 @@
     plat::UpdateWindow(page.container);
 }
 
-template <typename Work>
-double SecondsOf(Work work, int repeats) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Called several times for one benchmark, with more iterations each time, and only the
+// last call is reported: what is done outside the loop must not outweigh a short one.
 void MeasurePage(benchmark::State& state, const Page& page, const Page& fill) {
+    // Untimed: the first repaint after the setup is not a typical one.
+    RedrawPage(page);
+
+    auto paintStart = Clock::now();
     for (auto _ : state) RedrawPage(page);
-    double fillSeconds = SecondsOf([&] { RedrawPage(fill); }, 300);
-    double paintSeconds = SecondsOf([&] { RedrawPage(page); }, 300);
+    double paintSeconds = SecondsSince(paintStart) / static_cast<double>(state.iterations());
+
+    // The reference right after the page, under the same conditions.
+    const int64_t fillRepeats = std::min<int64_t>(state.iterations(), kMostFillRepeats);
+    auto fillStart = Clock::now();
+    for (int64_t i = 0; i < fillRepeats; ++i) RedrawPage(fill);
+    double fillSeconds = SecondsSince(fillStart) / static_cast<double>(fillRepeats);
+
     state.counters["tick_share"] = paintSeconds / kTickSeconds;
     state.counters["x_fill"] = paintSeconds / fillSeconds;
     state.counters["fill_ms"] = fillSeconds * 1000.0;
